The feed speaks two clipboard-watching protocols, ext and wlroots, but most of its tests exercise just one of them. The initial picture and the interrupted stalled read are tested through ext alone, and giving up on a bad transfer and the compositor ending the device through wlroots alone. A regression in the untested half would pass unnoticed. Those behaviours should be checked with ext alone, with wlroots alone and with both offered. A failure in one combination should name it and should not keep the others from running. No existing check may be lost; changed test names are fine.

The feed can watch the clipboard through two protocols, and the compositor in these tests can offer either or both through `TestCompositor::Offers`. The tests do not use that evenly. One test loops over three combinations of offers, while the other tests that need a working feed each hard-code a single one.

The gap is easy to see from the constructor arguments. `WhatIsThereWhenWatchingBeginsComesAsPresentOnly` builds its `Watch` from `ext{true, false}`, and `ANewerCopyOrTheEndOfStandbyCutsAStalledReadShort` passes `{true, false}` too. `AStalledOrOversizeTransferIsGivenUpAndTheNextCopyStillArrives` and `TheCompositorEndingTheDeviceIsToldOnce` pass `{false, true}`. So each of these four behaviours has one protocol through which it is never checked.

That matters because the two protocols have separate objects and events on the wire, so the feed probably has some code for each, even if most of the reading is shared. Suppose the handler for the end of the device were broken for ext only. Today `TheCompositorEndingTheDeviceIsToldOnce` runs with `{false, true}`, picks wlroots, and passes. With all three combinations, the ext run and the run with both offered would fail.

The existing loop has a weakness of its own. Its body uses `ASSERT_TRUE` inside a plain `TEST`, and a fatal assertion returns from the whole test function. If the first case, ext alone, fails at `w.started()`, then wlroots alone and both together are not run at all. The failure carries `SCOPED_TRACE(int(c.kind))`, which is a bare number, and it is the same number for the first and the third case because both expect `DataControlKind::Ext`.

I could copy that loop into the other four tests, but this would spread both weaknesses and indent four more bodies. Googletest already has the right tool in value-parameterised tests. Each combination becomes a test run of its own, with its own `Watch`, so a fatal failure ends only that run. The combination also appears in the test name instead of in a trace number.

So I introduce a small `Protocols` struct holding a name, the offers and the expected `DataControlKind`, and a fixture `WaylandPictureFeedProtocols` derived from `testing::TestWithParam<Protocols>`. The three combinations are the ones the loop uses today: `{true, false}` gives `Ext`, `{false, true}` gives `Wlroots`, and `{true, true}` gives `Ext`. The instantiation names them `Ext`, `Wlroots` and `ExtAndWlroots`, so a failure in the third can no longer be confused with one in the first.

I keep the combination with both protocols for all five tests and not only for the one about preference. The feed has a choice to make there, and it must go on working through the chosen device while the other protocol is also on offer. In the restart at the end of `TheCompositorEndingTheDeviceIsToldOnce`, the feed faces that choice a second time, which makes the combination worth running there as well.

A parameterised run is only useful if it really goes through the protocol it is named after. Today the four single-protocol tests do not look at `feed.kind()`. I add an `ASSERT_EQ(w.feed.kind(), GetParam().kind)` right after `started()` in each of them, which is the state in which the looping test already reads it. After the restart I check `kind()` again, because the second present should come through the same protocol as the first. The compositor still offers the same set at that point.

There is one more trap in the tests that read the first present. `started()` returns true when `present.size() == 1` or when any gap has arrived. If the feed reported a gap for wlroots, `ASSERT_TRUE(w.started())` would pass today and `w.present[0][0]` would then index an empty spy, which can bring down the whole test program. I put `ASSERT_EQ(w.present.size(), 1)` before that index in both tests that use it. For such a gap the new line reports size 0 against 1 and ends only that run. In the normal case the size is 1 and nothing else changes.

The checks in the looping test keep their values. With `{false, true}`, for example, the present lines expect `kind()` to be `Wlroots`, the sum of the two device counters to be 1 and `devicesExt` to be 0, and the new lines expect exactly the same in the run named `Wlroots`. The 3 MiB picture, the second one as `image/bmp`, the destroyed offer and the ignored text selection also stay, one indentation level further left.

By default googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer and some padding. That is useless in a failure message and can differ from run to run. A `PrintTo` overload next to `Protocols` writes the name instead. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The five tests can no longer be plain `TEST`s of the suite `WaylandPictureFeed`, because `TEST_P` takes the fixture class as the suite name. Their full names therefore change to the form `Offered/WaylandPictureFeedProtocols.` followed by the old test name and the combination. Anyone who filters with `WaylandPictureFeed.*` has to widen the filter. Whether the build registers tests by such a name still has to be checked, but I expect that it runs the whole program or discovers the names. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in use.

The cost is running time. Four tests run three times instead of once, and the one for stalled transfers has to let its `quietMs` of 300 pass in every run. That stays small, and the long limits in the waits are reached only on failure. The `WaylandFeedConfig` values stay as they are, since neither the 64 KiB limit nor the timeouts depend on the protocol.

What I rely on is that the test compositor behaves the same for both protocols. Its `setSelection` already serves both in the looping test, and `finish` is documented as ending every data device, so it should serve ext as it does wlroots. If one of the new runs did fail, that would be the kind of difference these tests ought to reveal. The comment at the top of the file also gains a sentence on which tests run for each combination, so a new test for the feed starts from the right fixture.

@@ -4,7 +4,9 @@
  * compositor, a feed connected to that compositor's socket, and spies on the feed's three signals
  * together. started() starts the feed and waits for the first present or any gap. Each test then
  * drives the compositor with setSelection or finish and reads the spies and the compositor's
- * counters.
+ * counters. The tests on WaylandPictureFeedProtocols run once for each set of clipboard-watching
+ * protocols that the feed can work with: ext alone, wlroots alone, and both. A compositor with
+ * neither protocol has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "TestCompositor.h"
 #include "platform/wayland/WaylandPictureFeed.h"
@@ -59,61 +64,80 @@
         return QTest::qWaitFor([&] { return present.size() == 1 || !gaps.isEmpty(); }, 10000);
     }
 };
+
+// One set of protocols for the compositor to offer, and the protocol the feed must pick from it.
+struct Protocols {
+    const char* name; // ends the test's full name, so letters and digits only
+    TestCompositor::Offers offers;
+    DataControlKind kind;
+};
+
+// Shows the set by name in a failure; googletest would print the raw bytes otherwise.
+void PrintTo(const Protocols& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// For what must hold whichever protocol carries the copies. Each set is a test run of its own, so
+// a failure in one does not keep the others from running.
+class WaylandPictureFeedProtocols : public testing::TestWithParam<Protocols> {
+};
 } // namespace
 
-TEST(WaylandPictureFeed, TakesEveryCopyThroughEitherProtocolAndPrefersTheStandardOne)
-{
-    struct Case {
-        TestCompositor::Offers offers;
-        DataControlKind kind;
-    };
-    // Only ext offered gives Ext, only wlroots gives Wlroots, and both together still give Ext.
-    for (const Case& c : {Case{{true, false}, DataControlKind::Ext}, Case{{false, true}, DataControlKind::Wlroots},
-                          Case{{true, true}, DataControlKind::Ext}}) {
-        SCOPED_TRACE(int(c.kind));
-        Watch w(c.offers);
-        ASSERT_TRUE(w.started());
-        // Nothing has been copied yet, so the first present carries no bytes.
-        EXPECT_TRUE(w.present[0][0].toByteArray().isEmpty());
-        EXPECT_EQ(w.feed.kind(), c.kind);
-        // Exactly one data device is made, whichever protocols are offered.
-        EXPECT_EQ(w.compositor.devicesExt + w.compositor.devicesWlroots, 1);
-        EXPECT_EQ(w.compositor.devicesExt, c.kind == DataControlKind::Ext ? 1 : 0);
-
-        // Big enough to fill the pipe many times over.
-        const QByteArray first = randomBytes(3 << 20, 1), second = randomBytes(1000, 2);
-        // A 3 MiB picture must still arrive whole, with image/png as its type.
-        w.compositor.setSelection(kPngAndText, first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.offered.size() == 1; }, 10000));
-        w.compositor.setSelection({"image/bmp"}, second);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.offered.size() == 2; }, 10000));
-        EXPECT_EQ(w.offered[0][0].toByteArray(), first);
-        EXPECT_EQ(w.offered[0][1].toString(), "image/png");
-        EXPECT_EQ(w.offered[1][0].toByteArray(), second);
-        EXPECT_EQ(w.offered[1][1].toString(), "image/bmp");
-        // Each new selection destroys the one before.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.compositor.offersDestroyed == 1; }, 5000));
-
-        // Text is no picture: nothing asked for, nothing sent.
-        w.compositor.setSelection({"text/plain"}, "words");
-        // The text-only selection must not be read: receives stays at the two picture selections,
-        // and no offer or gap follows.
-        QTest::qWait(100);
-        EXPECT_EQ(w.compositor.receives, 2);
-        EXPECT_EQ(w.offered.size(), 2);
-        EXPECT_TRUE(w.gaps.isEmpty());
-    }
+// Only ext offered gives Ext, only wlroots gives Wlroots, and both together still give Ext.
+INSTANTIATE_TEST_SUITE_P(Offered, WaylandPictureFeedProtocols,
+                         testing::Values(Protocols{"Ext", {true, false}, DataControlKind::Ext},
+                                         Protocols{"Wlroots", {false, true}, DataControlKind::Wlroots},
+                                         Protocols{"ExtAndWlroots", {true, true}, DataControlKind::Ext}),
+                         [](const testing::TestParamInfo<Protocols>& info) { return std::string(info.param.name); });
+
+TEST_P(WaylandPictureFeedProtocols, TakesEveryCopyThroughEitherProtocolAndPrefersTheStandardOne)
+{
+    Watch w(GetParam().offers);
+    ASSERT_TRUE(w.started());
+    // started() is also true for a gap, which leaves no present to read.
+    ASSERT_EQ(w.present.size(), 1);
+    // Nothing has been copied yet, so the first present carries no bytes.
+    EXPECT_TRUE(w.present[0][0].toByteArray().isEmpty());
+    EXPECT_EQ(w.feed.kind(), GetParam().kind);
+    // Exactly one data device is made, whichever protocols are offered.
+    EXPECT_EQ(w.compositor.devicesExt + w.compositor.devicesWlroots, 1);
+    EXPECT_EQ(w.compositor.devicesExt, GetParam().kind == DataControlKind::Ext ? 1 : 0);
+
+    // Big enough to fill the pipe many times over.
+    const QByteArray first = randomBytes(3 << 20, 1), second = randomBytes(1000, 2);
+    // A 3 MiB picture must still arrive whole, with image/png as its type.
+    w.compositor.setSelection(kPngAndText, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.offered.size() == 1; }, 10000));
+    w.compositor.setSelection({"image/bmp"}, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.offered.size() == 2; }, 10000));
+    EXPECT_EQ(w.offered[0][0].toByteArray(), first);
+    EXPECT_EQ(w.offered[0][1].toString(), "image/png");
+    EXPECT_EQ(w.offered[1][0].toByteArray(), second);
+    EXPECT_EQ(w.offered[1][1].toString(), "image/bmp");
+    // Each new selection destroys the one before.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.compositor.offersDestroyed == 1; }, 5000));
+
+    // Text is no picture: nothing asked for, nothing sent.
+    w.compositor.setSelection({"text/plain"}, "words");
+    // The text-only selection must not be read: receives stays at the two picture selections,
+    // and no offer or gap follows.
+    QTest::qWait(100);
+    EXPECT_EQ(w.compositor.receives, 2);
+    EXPECT_EQ(w.offered.size(), 2);
+    EXPECT_TRUE(w.gaps.isEmpty());
 }
 
 // A picture already copied before start comes only through present; a later copy comes through
 // offered, and present is not repeated.
-TEST(WaylandPictureFeed, WhatIsThereWhenWatchingBeginsComesAsPresentOnly)
-{
-    TestCompositor::Offers ext{true, false};
-    Watch w(ext);
+TEST_P(WaylandPictureFeedProtocols, WhatIsThereWhenWatchingBeginsComesAsPresentOnly)
+{
+    Watch w(GetParam().offers);
     const QByteArray before = randomBytes(5000, 3);
     w.compositor.setSelection({"image/png"}, before);
     ASSERT_TRUE(w.started());
+    ASSERT_EQ(w.present.size(), 1);
+    ASSERT_EQ(w.feed.kind(), GetParam().kind);
     EXPECT_EQ(w.present[0][0].toByteArray(), before);
     const QByteArray after = randomBytes(5000, 4);
     w.compositor.setSelection({"image/png"}, after);
@@ -160,7 +184,7 @@
     EXPECT_FALSE(WaylandPictureFeed::bridgesToX11({"wl_seat"}, "GNOME-Flashback-nope"));
 }
 
-TEST(WaylandPictureFeed, AStalledOrOversizeTransferIsGivenUpAndTheNextCopyStillArrives)
+TEST_P(WaylandPictureFeedProtocols, AStalledOrOversizeTransferIsGivenUpAndTheNextCopyStillArrives)
 {
     WaylandFeedConfig c;
     // A 64 KiB limit, so the 200 KiB picture below is over it; a 300 ms quiet time for the stalled
@@ -168,8 +192,9 @@
     c.maxBytes = 64 << 10;
     c.quietMs = 300;
     c.wholeMs = 2000;
-    Watch w({false, true}, c);
-    ASSERT_TRUE(w.started());
+    Watch w(GetParam().offers, c);
+    ASSERT_TRUE(w.started());
+    ASSERT_EQ(w.feed.kind(), GetParam().kind);
 
     // An owner that writes all of a picture over the limit, then one that
     // stops writing.
@@ -191,14 +216,15 @@
     EXPECT_EQ(w.offered[0][0].toByteArray(), good);
 }
 
-TEST(WaylandPictureFeed, ANewerCopyOrTheEndOfStandbyCutsAStalledReadShort)
+TEST_P(WaylandPictureFeedProtocols, ANewerCopyOrTheEndOfStandbyCutsAStalledReadShort)
 {
     WaylandFeedConfig c;
     // No quiet timeout can end the stall within this test, so only the newer copy or stop can end
     // it.
     c.quietMs = 20000; // the owner stalls far longer than the test may wait
-    Watch w({true, false}, c);
-    ASSERT_TRUE(w.started());
+    Watch w(GetParam().offers, c);
+    ASSERT_TRUE(w.started());
+    ASSERT_EQ(w.feed.kind(), GetParam().kind);
     w.compositor.setSelection({"image/png"}, randomBytes(1000, 8), TestCompositor::Writer::Stalled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.compositor.receives == 1; }, 5000));
     const QByteArray newer = randomBytes(1000, 9);
@@ -217,10 +243,11 @@
     EXPECT_FALSE(w.feed.isRunning());
 }
 
-TEST(WaylandPictureFeed, TheCompositorEndingTheDeviceIsToldOnce)
-{
-    Watch w({false, true});
-    ASSERT_TRUE(w.started());
+TEST_P(WaylandPictureFeedProtocols, TheCompositorEndingTheDeviceIsToldOnce)
+{
+    Watch w(GetParam().offers);
+    ASSERT_TRUE(w.started());
+    ASSERT_EQ(w.feed.kind(), GetParam().kind);
     // Ending the device must give exactly one Failed gap, still one after a further 100 ms, and a
     // stopped feed.
     w.compositor.finish();
@@ -233,4 +260,6 @@
     w.feed.start();
     // A second start gives a second present.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.present.size() == 2; }, 5000));
-}
+    // The compositor still offers the same set, so the feed picks the same protocol again.
+    EXPECT_EQ(w.feed.kind(), GetParam().kind);
+}
